The test that a container's own stream wins over its inline bytes passes whichever place the reader uses, because both hold the same 24 bytes. It should fail if the inline bytes are delivered, through the container read or the stream listing, so that this precedence is really protected.

AStreamWinsOverInlineBytesAndIsListedOnce stores one container with ContainerPlacement::Both and then expects readContainerBytes to return 24. Its payload is patternBytes(24, 5), the same in both places, and 24 is exactly three 8-byte units. The fixture writer pads inline values with zeros to whole 8-byte units, so a 24-byte value needs no padding. The inline bytes are therefore identical to the stream's, and a reader that wrongly preferred them would still return 24. The test name promises a precedence that the assertion cannot observe.

The smallest remedy is a payload whose length is not a multiple of 8. With 21 bytes, the container's own stream delivers 21, while the inline value is padded to 24, with three zero bytes at the end. Under the present lines, a correct reader and a reader that takes the inline bytes both give 24. Under the new lines, the correct reader gives 21 and the wrong one gives 24, which fails. Comparing the contents of the present payload would not help, because both places hold the same 24 bytes. Giving each place different contents would also work, but addContainer takes a single byte vector for both, so that would mean altering the inline attribute by hand.

The length alone would catch the mistake, but I also compare the bytes with the expected vector, so that a wrong run of the right length fails too. The listing goes through a separate read path, so it needs its own check: the entry named CATPrtCont must carry the same 21 bytes. I look it up with findStream and assert that the pointer is not null before using it, so a missing entry fails the test cleanly instead of crashing it.

The listing still has five entries, because the payload length does not change which streams exist. I do not assert the recorded inline size, since the test is about which bytes are delivered. The comment on the payload has to explain why 21 is chosen, or someone may later round it back to a multiple of 8.

@@ -226,17 +226,25 @@
 TEST_F(ContainerTableTest, AStreamWinsOverInlineBytesAndIsListedOnce)
 {
     ContainerDocumentWriter document;
-    // Both places are filled. The listing must still hold the container once, as its data stream,
-    // with no extra entry for the inline bytes.
-    document.addContainer("CATPrtCont", 0xe65, patternBytes(24, 5), ContainerPlacement::Both);
+    // Both places are filled. The size must not be a multiple of 8: inline bytes are padded to whole
+    // 8-byte units, so 21 bytes read back as 24 from there and as 21 from the stream, which tells the
+    // two places apart. The listing must still hold the container once, as its data stream, with no
+    // extra entry for the inline bytes.
+    const std::vector<uint8_t> expected = patternBytes(21, 5);
+    document.addContainer("CATPrtCont", 0xe65, expected, ContainerPlacement::Both);
     // A container with no bytes anywhere stays in the table as index 1, reads as 0 bytes and gets
     // no entry in the listing.
     document.addContainer("Nothing", 0xe66, {}, ContainerPlacement::Nowhere);
     ASSERT_EQ(open(document), 0);
     std::vector<uint8_t> bytes;
-    EXPECT_EQ(readContainerBytes(0, bytes), 24);
+    EXPECT_EQ(readContainerBytes(0, bytes), 21);  // 24 would be the inline bytes with their filler
+    EXPECT_EQ(bytes, expected);
     const auto streams = allStreams();
     ASSERT_EQ(streams.size(), 5u);  // GesToler, Indexe, Data, the name list, the data stream
+    // The listing reads by its own index, so it is checked for the stream's bytes as well.
+    const LogicalStream* listed = findStream(streams, "CATPrtCont");
+    ASSERT_NE(listed, nullptr);
+    EXPECT_EQ(listed->bytes, expected);
     int named = 0;
     for (const auto& s : streams)
         named += s.name == "CATPrtCont";
